A rule in the double's script can only give its result set one `row` line at a time. A test that needs a few hundred rows, to cross a prefetch boundary or to reach a fetch error that comes after many rows, has to spell out every one of them.

Let a script say `rows N FIELDS` to add N rows from one template, with `{n}` in the fields standing for the row's position in the rule's result, counted from 1. `\{n}` should give a literal `{n}`. A missing count, or one below 1, should be reported as a bad line. Existing `row` lines keep their meaning.

Today the only way to put data into a rule is the `row` branch of the parser, which calls `addRow` once for one line of the script. `addRow` stores one row's fields in the flat `rowFields` array and increments `rowCount`. The storage has no trouble with large results, because the capacity starts at 16 rows and doubles. The limit is purely in the script's language: 300 rows cost 300 lines.

That matters because many rows are exactly what some paths need. The header describes `afterRows` in a scripted error as the rows delivered before the error, and the double also deals with prefetch and array fetches. A test of either is only interesting when the result is larger than one batch. Writing such a result by hand buries the one interesting line of the script, and generating it in the test moves the server's answer out of the script.

The keyword is compared with `strcmp`, so `rows` does not slip into the `row` branch today. It probably falls through to the end of the chain and is refused as an unknown keyword, so no working script should depend on it. That makes `rows` a safe name: a new branch beside `row` gives meaning to something that had none, and the condition and call for `row` stay as they are.

I consider letting `row` itself take a count, but the text after `row` is data from a fixed offset, so `row 3 x` already means a field holding `3 x`. Reading a count there would change existing scripts. A line that repeats the previous row would avoid a template, but it would yield identical rows. With identical rows a test cannot tell whether a row was skipped or delivered twice, so the row's number has to be available in the fields.

For the number I use `rule->rowCount + 1`, taken before each call to `addRow`, rather than a counter that restarts with each `rows` line. `addRow` increments `rowCount` as its last step, so the value is always the position of the row about to be stored. Two `rows` lines in one rule then continue the sequence instead of repeating it, and a fetch error set after 150 rows comes directly after the row numbered 150. With a restarting counter, a test that mixes `row` and `rows` would have to work out the offset itself.

Take a rule with two columns and the line `rows 3 {n}`, a tab, then `name {n}`. Under the present lines this adds no rows, since only the exact keyword `row` reaches `addRow`. With the new branch the rule gets the rows 1 and `name 1`, 2 and `name 2`, 3 and `name 3`. If two `row` lines stand before it, the same line gives the numbers 3, 4 and 5.

The substitution happens on the raw template, before `addRow` splits it at tabs and has the fields unescaped. This keeps `\N` and the other escapes working with no second implementation of them. It does mean the substitution must respect backslashes, so it copies a backslash together with the character after it. The template `\{n}` therefore reaches `unescapedField` unchanged and becomes a literal `{n}`, while `\\{n}` in row 1 becomes `\\1` and ends up as a backslash followed by 1. This relies on every escape being exactly two characters, which is worth stating at `unescapedField`, where somebody might add a longer one.

The buffer size needs a little care, because `{n}` can shrink or grow. One input character never produces more than `digitCount` output characters, and `digitCount` is at least 1, so `length * digitCount + 1` is always enough. That is generous for a long template, but the buffer is freed as soon as `addRow` has taken its copies. An exact count would need a second pass for no visible gain.

For the count I want a typo to be refused instead of silently producing something odd. `strtol` must consume at least one digit, the value must be 1 or more, and a blank, a tab or the end of the line must follow, so `rows x`, `rows 0 a` and `rows 3x` are all bad lines. Exactly one separator after the count is skipped, for the same reason that `row` uses a fixed offset: a further tab stands for an empty first field. The stride rule holds for `rows` too, so the comment in `addRow` has to name both kinds of line, and the overview comment should list the new one.

A test should pin down the numbering across a `row` line followed by a `rows` line, a result of more than 16 rows so that the array grows in the middle of one `rows` line, and the literal form `\{n}`. It should also check that `rows 0 a` is refused and that an empty first field survives. The script format is documented in the README of the double, which this change does not touch, so `rows` still has to be described there.

@@ -13,7 +13,7 @@
 /* Turns the script's text into rules and finds the rule that answers a SQL statement. readScript
    loads the file under a lock, and only a text that differs from the last one is parsed into a new
    current script. parse works line by line: a statement or like line opens a rule, and the column,
-   row, when and affected lines after it belong to that rule. cdScriptFind brings the SQL into the
+   row, rows, when and affected lines after it belong to that rule. cdScriptFind brings the SQL into the
    same blank-collapsed form as the rules and returns the first that fits. Scripts are never freed,
    since callers keep pointers into them. */
 static cdScript *g_current;
@@ -108,7 +108,8 @@
     return text;
 }
 
-/* COPY's text form: \N alone is NULL; \t \n \r \\ are escapes. */
+/* COPY's text form: \N alone is NULL; \t \n \r \\ are escapes. numberedLine relies on every escape
+   being two characters long. */
 static char *unescapedField(const char *text, size_t length)
 {
     /* Only a field made of exactly these two characters is NULL; inside longer text the same pair
@@ -135,7 +136,7 @@
 {
     /* rowFields is one flat array, columnCount pointers to a row, and grows by rows: 16, 32, 64.
        The column count is the stride, so all of a rule's column lines must come before its first
-       row line. */
+       row or rows line. */
     if (rule->rowCount == rule->rowCapacity) {
         rule->rowCapacity = rule->rowCapacity ? rule->rowCapacity * 2 : 16;
         rule->rowFields = (char **) realloc(rule->rowFields, rule->rowCapacity * rule->columnCount * sizeof(char *));
@@ -153,6 +154,54 @@
         start = end + 1;
     }
     ++rule->rowCount;
+}
+
+/* A copy of a rows line's template with each {n} replaced by number; the copy belongs to the caller.
+   The escapes are left for unescapedField. */
+static char *numberedLine(const char *line, size_t length, unsigned long number, size_t *numberedLength)
+{
+    char digits[24];
+    const size_t digitCount = (size_t) snprintf(digits, sizeof digits, "%lu", number);
+    /* No character of the template yields more than digitCount characters, which is at least 1. */
+    char *out = (char *) malloc(length * digitCount + 1);
+    size_t o = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (line[i] == '\\' && i + 1 < length) {
+            /* An escape is copied whole, so \{n} is not replaced and ends up as a literal {n}. */
+            out[o++] = line[i++];
+            out[o++] = line[i];
+        } else if (length - i >= 3 && memcmp(line + i, "{n}", 3) == 0) {
+            memcpy(out + o, digits, digitCount);
+            o += digitCount;
+            i += 2;
+        } else {
+            out[o++] = line[i];
+        }
+    }
+    out[o] = '\0';
+    *numberedLength = o;
+    return out;
+}
+
+/* "rows N FIELDS": N rows made from one template. */
+static int addNumberedRows(cdRule *rule, const char *args)
+{
+    char *end = NULL;
+    const long count = strtol(args, &end, 10);
+    if (end == args || count < 1 || (*end && *end != ' ' && *end != '\t'))
+        return 0;
+    /* Only one separator is skipped: as in a row line, a further tab is an empty first field. */
+    const char *line = *end ? end + 1 : end;
+    const size_t length = strlen(line);
+    for (long i = 0; i < count; ++i) {
+        /* The number is the row's position in the rule's whole result, so several row and rows
+           lines in one rule count on. */
+        size_t numberedLength = 0;
+        char *numbered = numberedLine(line, length, (unsigned long) rule->rowCount + 1, &numberedLength);
+        addRow(rule, numbered, numberedLength);
+        free(numbered);
+    }
+    return 1;
 }
 
 static int parseColumn(cdRule *rule, char *args)
@@ -292,6 +341,9 @@
            fields. */
         if (strcmp(keyword, "row") == 0 && rule) {
             addRow(rule, line + 4 <= line + length ? line + 4 : line + length, length >= 4 ? length - 4 : 0);
+        } else if (strcmp(keyword, "rows") == 0 && rule) {
+            /* Here args will do, since the count stands before the data. */
+            ok = addNumberedRows(rule, args);
         } else if (strcmp(keyword, "statement") == 0 || strcmp(keyword, "like") == 0) {
             /* Growing may move every rule, so rule is pointed at the new entry each time. No
                statement holds a rule yet, because the script is published only after parsing. */
